When the scene setup tests fail, the output says too little about what is wrong with the order under the host. A failed position check gives bare numbers without the table they refer to, and a missing name is reported through an unreadable iterator comparison. A wake-up mismatch prints two whole lists to compare by eye, and a missing module root is dereferenced instead of reported. Make these failures explain themselves: show the table, say where the wake-ups first depart from it and which behaviours woke too often or too rarely, and report an absent module root cleanly. Keep the existing checks as strict as they are.

These tests guard the order of the behaviours under the host, and that order is also the order of every call and of event delivery. When someone moves a slot, the failure message is the first thing they read, so it should tell them what moved. At present the checks detect a wrong order, but they leave most of the diagnosis to the reader.

The position checks have the simplest gap. `EXPECT_LT(PositionOf("ABTestController"), PositionOf("ServicesController"))` prints the expressions and two numbers. If the A/B controller sits at 5 and the services hub at 3, I learn that 5 is not less than 3, but not what occupies the places between or around them. I want the whole table next to those numbers. A `SCOPED_TRACE` at the top of the test suits this, because it attaches the listing to any failure raised in the test, including one raised inside `PositionOf`. Streaming the listing onto each comparison would repeat the same text in several places, and the next comparison someone writes could easily omit it.

A missing name is reported by `EXPECT_NE(it, order.end())`. The streamed text does say that the name has no place, but the comparison itself tries to print two iterators, which have no readable form. There is a second effect as well: `PositionOf` returns the table's length for a missing name, so the caller may fail too, with a number that looks like a real position. With a table of 12 slots and no "ABTestController", the comparison reports 12 against the position of "ServicesController". I switch to `EXPECT_TRUE(it != order.end())`, which is the same condition, and let the message say that the length stands in as the position. The return value stays as it is, so the comparisons decide exactly as before.

The wake-up comparison needs more than a listing. `EXPECT_EQ(g_Awoken, expected)` is the right check, since comparing whole lists catches a behaviour that is woken twice or not at all. Its output, however, is two long lists of similar names, and googletest cuts long containers short when it prints them, so the interesting entry may not even appear. I therefore keep the comparison and stream a short explanation onto it. The explanation is built only when the comparison fails, so a passing run does no extra work there.

The explanation has two parts because there are two kinds of fault. The first departure, found with `std::mismatch`, is enough for a swapped pair. For a lost or repeated wake-up, everything after that point is shifted, so the first departure alone does not say which kind of fault it is. Comparing how often each expected name occurs in both lists settles that. I compare against the count in the expected list instead of a fixed 1, so the message stays correct even if a name ever has two slots.

Take an expected list of "DataController", "ABTestController", "ServicesController" and a wake-up list of "DataController", "ServicesController". Today the output is both lists and nothing else. With the explanation it also says that at position 1 the table has ABTestController but ServicesController woke, and that ABTestController woke 0 times instead of 1. If "DataController" wakes twice and the rest follow in order, the departure is again at position 1, but the count line reads 2 times instead of 1, so the two faults are easy to tell apart.

The lists may also differ in length, so either iterator can reach its end first. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and print "nothing" for the side that has run out. An empty wake-up list then reads as nothing woke at position 0, followed by a line for each expected name. That is the useful answer when the host never gives its creation calls.

The assembled scene has one more weak spot. `assembled.host` is asserted before it is used, but `assembled.moduleRoot` is dereferenced in the `ModuleController` comparison with no such check. `AssembledScene` initialises both pointers to null, so a module root that was never filled in would probably crash the test binary and take the remaining results with it. An `ASSERT_NE` beside the host's turns that into an ordinary failure. The two instance comparisons print only addresses, so I also give them a message saying what a difference means.

No new test case is needed, because the existing ones already pin the behaviour and the new text appears only when they fail. What I should confirm by hand is the wording, by temporarily swapping two slots and by dropping one wake-up locally. The conditions themselves stay as strict as they are, and the module root assertion only requires what the next lines already depend on.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/frame_loop.h"
@@ -31,17 +34,50 @@
     node.AddComponent<Named>();
 }
 
+// The whole table, one numbered name to a line, to read a failed position check against.
+std::string TableListing() {
+    std::ostringstream out;
+    out << "the table under the host:";
+    std::size_t position = 0;
+    for (const HostedSlot& slot : HostedBehaviourOrder()) {
+        out << "\n  " << position++ << ": " << slot.name;
+    }
+    return out.str();
+}
+
 // A missing name fails the test without stopping it, and the table's length is returned as its
 // position.
 std::ptrdiff_t PositionOf(std::string_view name) {
     auto order = HostedBehaviourOrder();
     auto it = std::find_if(order.begin(), order.end(),
                            [&](const HostedSlot& slot) { return slot.name == name; });
-    EXPECT_NE(it, order.end()) << name << " has no place under the host";
+    EXPECT_TRUE(it != order.end()) << name << " has no place under the host; the table's length, "
+                                   << order.size() << ", stands in as its position";
     return it - order.begin();
 }
 
+// Only for lists that differ: the first wake-up that departs from the table, then the
+// behaviours that woke more or less often than the table asks.
+std::string WakeUpDifference(const std::vector<std::string>& awoken,
+                             const std::vector<std::string>& expected) {
+    const auto [woken, due] =
+        std::mismatch(awoken.begin(), awoken.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "at position " << (woken - awoken.begin()) << " the table has "
+        << (due == expected.end() ? "nothing" : *due) << " but "
+        << (woken == awoken.end() ? "nothing" : *woken) << " woke";
+    for (const std::string& name : expected) {
+        const auto times = std::count(awoken.begin(), awoken.end(), name);
+        const auto wanted = std::count(expected.begin(), expected.end(), name);
+        if (times != wanted) {
+            out << "\n  " << name << " woke " << times << " times instead of " << wanted;
+        }
+    }
+    return out.str();
+}
+
 TEST(SceneSetupTest, HostedOrderPutsTheRecordsAndTheFlowInTheirBindingOrder) {
+    SCOPED_TRACE(TableListing());
     EXPECT_EQ(PositionOf("DataController"), 0);
     EXPECT_LT(PositionOf("ABTestController"), PositionOf("ServicesController"));
     EXPECT_LT(PositionOf("ServicesController"), PositionOf("GameController"));
@@ -64,15 +100,18 @@
         // The inner scope destroys the scene before the last two checks.
         engine::Scene scene;
         AssembledScene assembled = AssembleScene(scene, slots);
-        ASSERT_NE(assembled.host, nullptr);
-        EXPECT_EQ(EventController::s_Instance, assembled.host->GetComponent<EventController>());
+        ASSERT_NE(assembled.host, nullptr) << "the scene came back without a host";
+        ASSERT_NE(assembled.moduleRoot, nullptr) << "the scene came back without a module root";
+        EXPECT_EQ(EventController::s_Instance, assembled.host->GetComponent<EventController>())
+            << "the event calls are not served by this scene's host";
         EXPECT_EQ(ModuleController::instance,
-                  assembled.moduleRoot->GetComponent<ModuleController>());
+                  assembled.moduleRoot->GetComponent<ModuleController>())
+            << "the surviving module root is not this scene's";
         EXPECT_NE(ModuleController::cheatCode, nullptr) << "the developer panel, found at start";
         std::vector<std::string> expected;
         for (const HostedSlot& slot : HostedBehaviourOrder()) expected.emplace_back(slot.name);
         // Comparing whole lists also catches a behaviour woken twice or not at all.
-        EXPECT_EQ(g_Awoken, expected);
+        EXPECT_EQ(g_Awoken, expected) << WakeUpDifference(g_Awoken, expected);
     }
     EXPECT_EQ(EventController::s_Instance, nullptr) << "the host goes with its scene";
     EXPECT_EQ(ModuleController::instance, nullptr);
